On Linux, an exception thrown by work that a host thread hands to the message thread does not come back to the caller waiting for it. It escapes on the message thread, where it can bring the whole host process down. The same is true of an exception thrown while JUCE's GUI support is being initialised on that thread.

In both cases the waiting caller should receive the original exception, as it already does on Windows, where the work runs in the calling thread. A failed start should also leave a later use free to try again.

`callAndWait` passes the address of the `std::function` through `callFunctionOnMessageThread` as an untyped context, and a small captureless lambda invokes it on the message thread. Nothing around that invocation catches anything. When the caller is a host thread, the work therefore runs on a different stack from the one that is waiting, and a `try` block in the caller cannot see what happens there.

An exception from the work unwinds into JUCE's dispatching code and, unless JUCE stops it, out of `runDispatchLoop`. The thread's own lambda has no handler either, so an exception that leaves it calls `std::terminate` and takes the host down with the library. I still have to check whether a particular JUCE build catches exceptions inside its loop. Even if it does, the caller would not learn of the failure, and it would probably be left waiting for a completion that is never signalled.

Start-up has the same shape. The constructor waits on `started`, while `initialiseJuce_GUI` and `setCurrentThreadAsMessageThread` run in the new thread before the signal. If either throws, the exception leaves the thread function and the process ends, although the constructor is sitting there waiting for exactly that result. I want both cases treated alike: whoever waits for something on the message thread gets its exception. On Windows a call simply runs where it is made, so an exception reaches the caller there already, and code shared between the platforms should be able to rely on that.

The standard tool is `std::exception_ptr`. A helper, `runAndCatch`, runs a function and returns either null or the captured exception, and both the start-up code and the callback use it. I prefer this to catching `std::exception` and copying its message, because callers keep the original type and can go on catching precisely what they catch on Windows. Using the `void*` that the callback returns to signal failure would also be possible, but then something would have to own the exception object behind that raw pointer. A struct on the caller's stack is simpler: `HandedOverWork` holds a reference to the work and a slot for the failure, and it outlives the callback because the caller blocks until the callback has finished. It also makes the `const_cast` on `work` unnecessary.

Take work that throws `std::runtime_error ("no display")`, called from a host thread. Under the present lines the throw leaves the callback on the message thread, and the statement after `callAndWait` in the host thread is never reached with any knowledge of it. Under the new lines `runAndCatch` returns a non-null pointer, the callback returns `nullptr` normally, the dispatch loop carries on, and `callAndWait` rethrows a `std::runtime_error` with the text "no display" in the host thread. For work that stores 7 in a variable and returns, `failure` stays null and the caller finds 7 there, as it does now.

The header's `call` template needs no change. It assigns its result inside the work it passes to `callAndWait`, so when the work throws, the rethrow skips the `return result` and the caller never receives the default-constructed value. Calls made on the message thread itself run at once. There, an exception is captured and immediately rethrown on the same stack, so the caller still sees the same exception. If such a call is nested inside other work, the outer work can catch it, or let it travel on to the host thread that is waiting.

The constructor needs more care, because `std::thread` terminates the process if it is destroyed while still joinable. When start-up fails, the thread therefore signals `started` and skips the dispatch loop, and the constructor joins it before rethrowing. The join also guarantees that the thread has finished reading `startFailure` before `Running` is destroyed. The signal has to be sent on both paths, otherwise the constructor would wait forever.

The rethrow then leaves the lambda inside `std::call_once`. That function does not count a call that exits by exception as done, so `messageThread` stays null and the next `get` makes a fresh attempt. I do not try to shut JUCE down after a failed start, since I cannot know how far its initialisation got. The next attempt simply runs the initialisation again on its new thread and makes that one the message thread.

A test should throw a distinctive exception type from work called on an ordinary thread and check that the same type and message arrive there. It should then make a second call that succeeds, which proves that the message thread survived. A nested call whose exception is caught by the outer work is worth pinning down too, and so is `call` with a non-void result that throws. The start-up path is harder to provoke without a way to make JUCE's initialisation fail, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,14 +33,41 @@
         messageThread = nullptr;
     }
 }
+
+// Runs work and returns the exception it ended with, or null if it finished normally. An exception
+// must not leave the message thread's own stack: nobody could catch it there, and the host would
+// go down with it. It is carried to the thread that waits for the work instead.
+std::exception_ptr runAndCatch (const std::function<void()>& work) noexcept
+{
+    try
+    {
+        work();
+        return nullptr;
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
+// What a caller of callAndWait shares with the message thread while it waits.
+struct HandedOverWork
+{
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
 } // namespace
 
 struct MessageThread::Running
 {
     std::thread thread;
     juce::WaitableEvent started;
+
+    // Set before started is signalled, if JUCE's GUI support could not be initialised.
+    std::exception_ptr startFailure;
 };
 
+// If the thread fails to start, the exception reaches the caller and the next call tries again.
 MessageThread& MessageThread::get()
 {
     std::call_once (messageThreadStarted, [] { messageThread = new MessageThread(); });
@@ -51,15 +79,26 @@
 {
     running->thread = std::thread ([this]
     {
-        // Creating the MessageManager here makes this thread JUCE's message thread.
-        juce::initialiseJuce_GUI();
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        running->startFailure = runAndCatch ([]
+        {
+            // Creating the MessageManager here makes this thread JUCE's message thread.
+            juce::initialiseJuce_GUI();
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        });
         running->started.signal();
 
-        juce::MessageManager::getInstance()->runDispatchLoop();
+        if (running->startFailure == nullptr)
+            juce::MessageManager::getInstance()->runDispatchLoop();
     });
 
     running->started.wait();
+
+    if (running->startFailure != nullptr)
+    {
+        // The thread is ending by itself, but it has to be joined before it can be destroyed.
+        running->thread.join();
+        std::rethrow_exception (running->startFailure);
+    }
 }
 
 MessageThread::~MessageThread()
@@ -76,12 +115,18 @@
 
 void MessageThread::callAndWait (const std::function<void()>& work)
 {
+    HandedOverWork handedOver { work, nullptr };
+
     juce::MessageManager::getInstance()->callFunctionOnMessageThread (
         [] (void* context) -> void*
         {
-            (*static_cast<const std::function<void()>*> (context))();
+            auto& received = *static_cast<HandedOverWork*> (context);
+            received.failure = runAndCatch (received.work);
             return nullptr;
         },
-        const_cast<std::function<void()>*> (&work));
+        &handedOver);
+
+    if (handedOver.failure != nullptr)
+        std::rethrow_exception (handedOver.failure);
 }
 } // namespace platform
